The entity store tests build only ordinary queries. QueryDesc also offers Hot(), which keeps a query's matches packed at the front of the component pools and reorders those pools as entities gain and lose components. A mistake there would attach values to the wrong entity or leave stale matches, and no test here would notice. Please cover hot queries: the same matches as an ordinary query, a repeatable order, the same refusals during iteration, correct values after adds, removes, destroys and reused indices, hot queries that share or compete for a pool, and query commands played back from a command buffer.

The queries in these tests come from descriptions that never call Hot(), so they exercise ordinary iteration only. A hot description takes a different route through the store. The manager keeps a PackedGroup for the required types, swaps an entity to the end of the packed range when it gains the last required type, and swaps it out just before it loses one. ForEach then reads slot i of every required pool and trusts that all those slots belong to the same entity.

That trust is what needs testing. If one pool were swapped and another were not, an ordinary query could still find the right values through the sparse lookup, while a hot one would silently hand out a Vel that belongs to another entity. If an entity failed to leave the group, the hot query would report a match that no longer has the component. Neither mistake would necessarily crash.

This is a test file, so the right scope is coverage of an option the store already has, with no change to the store. I want the existing cases to do as much of the work as possible, because they already state what a query must return. New tests are needed only for what is specific to packing.

The filter table is the natural first place. Its loop currently builds each description as an ordinary query and compares sorted entities. I run the whole table twice, with the ordinary pass first. Alternating hot and ordinary within one pass would let a hot query from an early case reorder pools before a later ordinary case runs, and the ordinary results would then no longer stand on their own.

The last two cases show the effect. `All<Hp>()` expects an empty list. Today it is checked once, as an ordinary query, and afterwards it is checked again as a hot one, with the same empty list and IsEmpty() true. `Any<Frozen, Marked>()` expects pvf and pm and requires no component at all, so there is no pool to pack. It therefore stays in the ordinary pass only, and the test for an empty AllTypes says so explicitly.

Sorting both sides is now wanted in several tests, so it becomes a small Sorted helper that takes its vector by value. The table compares the same things as before, the sorted entities and IsEmpty(). I also include the algorithm and vector headers directly, since the helper relies on both.

Order is a separate promise. The determinism test destroys 17 of 50 entities, creates 10 more, and compares the walk between two managers. Today run() takes no argument and always makes an ordinary query. With a hot parameter, two hot runs must agree with each other and two ordinary runs must agree with each other.

I deliberately do not require the hot order to equal the ordinary one. Packing is allowed to reorder the pools, so a test that demanded identical sequences would pin down something the store does not promise. What must hold is that both kinds of run visit the same entities, and this is checked on sorted copies. The check inside the second pass that x is 1 also applies to the hot run, so writing through the packed arrays is covered.

The refusals during iteration matter more for a hot query than for an ordinary one. Removing Vel from inside the walk would swap the current entity out of the range being walked. I use RemoveComponent here because it hits an owned pool. After the exception Vel must still be present and the count must still be 1. Removing Vel outside the loop must then succeed and bring the count to 0, which shows that the group was not left half changed. A parameter that the query does not require must be rejected too, and Hp serves for that.

For the packing itself, values have to identify their entity. CreateMover writes the entity's index into both Pos and Vel, so if the entity with index 7 were handed the Vel of the entity with index 9, the test would see 9 where it expects 7. Checking only the set of entities would miss that. The expected set comes from HasComponent over all live entities, so it does not rely on any query.

The test goes through the ways of joining and leaving the group. It creates 40 entities and takes Vel from every second one, so the hot query starts with 20 matches that existed before it was made. Giving Vel back to 10 of them makes 30, removing Vel from 4 members makes 26, destroying 4 other members makes 22, and creating 5 new movers makes 27. I compare the count and the group's Size() with these literal numbers, so a query and a group that were both wrong in the same way would still be caught.

Ownership of pools needs its own case, because a pool belongs to at most one group. A second hot query with the same required types and an extra None must use the same group and still filter. One that requires Pos and Hp overlaps with the pool of Pos that is already packed, so its Group() must be null and it must iterate as an ordinary query. Asserting on Group() ties the test to a public accessor, but without it the fallback could go unexercised without anyone noticing.

Command buffers deserve a case as well, because playback applies query commands in bulk through AddToEach and RemoveFromEach, which contain their own loops for tags. I pack Pos together with the tag Marked, so the tag pool belongs to a group. Recording must leave the hot query empty. Playback must bring in a, b and c, and removing Marked from the entities with Hp must leave a and c.

Finally, that test destroys the entities of the hot query itself. The command keeps a copy of the matches, so the group can shrink during playback without disturbing the list. Only b must survive. I have left out making a hot query from inside a running loop. It is documented as refused, but which exception it raises still has to be checked in the manager's implementation, and I prefer not to guess at it in a test.

@@ -3,8 +3,12 @@
  * deferred commands. Each test builds its own EntityManager, so no state passes between tests.
  * Changes go either straight to the manager, where they take effect at once, or into an
  * EntityCommandBuffer, where they wait for Playback. Queries are then used to look at the result.
+ * Hot queries keep their matches packed; they must find the same entities as ordinary ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ecs/CommandBuffer.h"
 #include "platform/ecs/EntityManager.h"
@@ -36,6 +40,20 @@
 using ecs::EntityManager;
 using ecs::QueryDesc;
 
+// For checks about which entities match, not the order they come in.
+static std::vector<Entity> Sorted(std::vector<Entity> entities) {
+    std::sort(entities.begin(), entities.end());
+    return entities;
+}
+
+// Pos and Vel both hold the entity's index, so a value that ends up at another entity shows.
+static Entity CreateMover(EntityManager& em) {
+    const Entity e = em.CreateEntity<Pos, Vel>();
+    em.SetComponent(e, Pos{static_cast<float>(e.Index), 0});
+    em.SetComponent(e, Vel{static_cast<float>(e.Index), 0});
+    return e;
+}
+
 TEST(EntityManager, RecycledIndexGetsNewVersionAndOldHandleIsDead) {
     EntityManager em;
     const Entity a = em.CreateEntity<Pos>();
@@ -129,22 +147,26 @@
         {QueryDesc().Any<Frozen, Marked>(), {pvf, pm}},
         {QueryDesc().All<Hp>(), {}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto got = em.CreateEntityQuery(cases[i].desc).ToEntityArray();
-        // Both sides are sorted because this test is about which entities match, not the order
-        // they come in.
-        std::sort(got.begin(), got.end());
-        auto want = cases[i].expected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "case " << i;
-        EXPECT_EQ(em.CreateEntityQuery(cases[i].desc).IsEmpty(), want.empty()) << "case " << i;
+    // The ordinary pass comes first, before any hot query has reordered the pools.
+    for (const bool hot : {false, true}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            QueryDesc desc = cases[i].desc;
+            if (hot) {
+                if (desc.AllTypes.empty()) continue;  // requires nothing, so nothing to pack
+                desc.Hot();
+            }
+            const auto q = em.CreateEntityQuery(desc);
+            const auto want = Sorted(cases[i].expected);
+            EXPECT_EQ(Sorted(q.ToEntityArray()), want) << "case " << i << " hot " << hot;
+            EXPECT_EQ(q.IsEmpty(), want.empty()) << "case " << i << " hot " << hot;
+        }
     }
 }
 
 TEST(EntityQuery, ForEachWritesThroughAndOrderIsDeterministic) {
     // Destroys 17 of 50 entities, then creates 10 more, so the order is tested on storage with
     // gaps and reused indices. The 43 left are compared between two separate managers.
-    auto run = [] {
+    auto run = [](bool hot) {
         EntityManager em;
         std::vector<Entity> all;
         for (int i = 0; i < 50; ++i)
@@ -153,7 +175,9 @@
             em.DestroyEntity(all[i]);
         for (int i = 0; i < 10; ++i)
             em.CreateEntity<Pos, Vel>();
-        auto q = em.CreateEntityQuery(QueryDesc().All<Pos>().ReadOnly<Vel>());
+        QueryDesc desc = QueryDesc().All<Pos>().ReadOnly<Vel>();
+        if (hot) desc.Hot();
+        auto q = em.CreateEntityQuery(desc);
         q.ForEach([](Pos& p, const Vel&) { p.x += 1.0f; });
         std::vector<Entity> order;
         q.ForEach([&](Entity e, const Pos& p) {
@@ -164,7 +188,12 @@
         });
         return order;
     };
-    EXPECT_EQ(run(), run());
+    const auto ordinary = run(false);
+    const auto packed = run(true);
+    EXPECT_EQ(ordinary, run(false));
+    EXPECT_EQ(packed, run(true));
+    // Packing may change the order, but not which entities are visited.
+    EXPECT_EQ(Sorted(packed), Sorted(ordinary));
 }
 
 TEST(EntityQuery, ForEachRejectsParametersOutsideTheQueryAndStructuralChanges) {
@@ -182,6 +211,78 @@
     EXPECT_FALSE(em.HasComponent<Frozen>(e));
     em.AddComponent<Frozen>(e);  // allowed again once the iteration is over
     EXPECT_TRUE(em.HasComponent<Frozen>(e));
+
+    // The same holds for a hot query, where losing Vel would also move the entity out of the
+    // packed range being walked.
+    auto hot = em.CreateEntityQuery(QueryDesc().All<Pos, Vel>().Hot());
+    EXPECT_THROW(hot.ForEach([](Pos&, Hp&) {}), ecs::InvalidOperationError);
+    EXPECT_THROW(hot.ForEach([&](Entity x, Pos&) { em.RemoveComponent<Vel>(x); }),
+                 ecs::InvalidOperationError);
+    EXPECT_TRUE(em.HasComponent<Vel>(e));
+    EXPECT_EQ(hot.CalculateEntityCount(), 1);
+    EXPECT_TRUE(em.RemoveComponent<Vel>(e));
+    EXPECT_EQ(hot.CalculateEntityCount(), 0);
+}
+
+TEST(EntityQuery, HotQueryFollowsAddsRemovesAndDestroys) {
+    EntityManager em;
+    std::vector<Entity> all;
+    for (int i = 0; i < 40; ++i) {
+        all.push_back(CreateMover(em));
+        if (i % 2 != 0) em.RemoveComponent<Vel>(all[i]);
+    }
+    const auto hot = em.CreateEntityQuery(QueryDesc().All<Pos, Vel>().Hot());
+    ASSERT_NE(hot.Group(), nullptr);
+
+    auto check = [&](int count) {
+        // Worked out without a query, in index order.
+        std::vector<Entity> want;
+        for (const Entity e : em.GetAllEntities())
+            if (em.HasComponent<Pos>(e) && em.HasComponent<Vel>(e)) want.push_back(e);
+        std::vector<Entity> walked;
+        hot.ForEach([&](Entity e, const Pos& p, const Vel& v) {
+            EXPECT_EQ(p.x, static_cast<float>(e.Index));
+            EXPECT_EQ(v.x, static_cast<float>(e.Index));
+            walked.push_back(e);
+        });
+        EXPECT_EQ(Sorted(walked), want);
+        EXPECT_EQ(hot.CalculateEntityCount(), count);
+        EXPECT_EQ(static_cast<int>(hot.Group()->Size()), count);
+    };
+    check(20);  // matches that existed before the query was made
+    for (int i = 1; i < 40; i += 4)
+        em.AddComponent(all[i], Vel{static_cast<float>(all[i].Index), 0});
+    check(30);
+    for (int i = 0; i < 40; i += 10)
+        em.RemoveComponent<Vel>(all[i]);
+    check(26);
+    for (int i = 2; i < 40; i += 10)
+        em.DestroyEntity(all[i]);
+    check(22);
+    for (int i = 0; i < 5; ++i)
+        CreateMover(em);  // the first ones reuse the indices just freed
+    check(27);
+}
+
+TEST(EntityQuery, HotQueriesShareOrYieldPackedPools) {
+    EntityManager em;
+    const Entity pv = CreateMover(em);
+    const Entity pvf = CreateMover(em);
+    em.AddComponent<Frozen>(pvf);
+    const Entity pvh = CreateMover(em);
+    em.AddComponent(pvh, Hp{1});
+    const Entity ph = em.CreateEntity<Pos, Hp>();
+
+    const auto first = em.CreateEntityQuery(QueryDesc().All<Pos, Vel>().Hot());
+    const auto filtered = em.CreateEntityQuery(QueryDesc().All<Pos, Vel>().None<Frozen>().Hot());
+    // Pos is already packed together with Vel, so this one has to iterate as an ordinary query.
+    const auto overlapping = em.CreateEntityQuery(QueryDesc().All<Pos, Hp>().Hot());
+    ASSERT_NE(first.Group(), nullptr);
+    EXPECT_EQ(filtered.Group(), first.Group());
+    EXPECT_EQ(overlapping.Group(), nullptr);
+    EXPECT_EQ(Sorted(first.ToEntityArray()), Sorted({pv, pvf, pvh}));
+    EXPECT_EQ(Sorted(filtered.ToEntityArray()), Sorted({pv, pvh}));
+    EXPECT_EQ(Sorted(overlapping.ToEntityArray()), Sorted({pvh, ph}));
 }
 
 TEST(EntityQuery, SingletonNeedsExactlyOneMatch) {
@@ -252,6 +353,29 @@
     EXPECT_EQ(em.GetComponent<Hp>(late).value, 9);
 }
 
+TEST(CommandBuffer, QueryCommandsMoveEntitiesInAndOutOfAHotQuery) {
+    EntityManager em;
+    const Entity a = em.CreateEntity<Pos>();
+    const Entity b = em.CreateEntity<Pos, Hp>();
+    const Entity c = em.CreateEntity<Pos>();
+    const auto hot = em.CreateEntityQuery(QueryDesc().All<Pos, Marked>().Hot());
+    ecs::EntityCommandBuffer ecb;
+    ecb.AddComponentForQuery<Marked>(em.CreateEntityQuery(QueryDesc().All<Pos>()));
+    EXPECT_TRUE(hot.IsEmpty());  // recorded, not yet played
+    ecb.Playback(em);
+    EXPECT_EQ(Sorted(hot.ToEntityArray()), Sorted({a, b, c}));
+
+    ecb.RemoveComponentForQuery<Marked>(em.CreateEntityQuery(QueryDesc().All<Hp>()));
+    ecb.Playback(em);
+    EXPECT_EQ(Sorted(hot.ToEntityArray()), Sorted({a, c}));
+
+    // The hot query shrinks while its own matches are being destroyed.
+    ecb.DestroyEntitiesForQuery(hot);
+    ecb.Playback(em);
+    EXPECT_TRUE(hot.IsEmpty());
+    EXPECT_EQ(em.GetAllEntities(), std::vector<Entity>{b});
+}
+
 TEST(CommandBuffer, CommandsOnDeadEntitiesAreSkipped) {
     EntityManager em;
     const Entity e = em.CreateEntity<Pos>();
